When a test process is killed while its shaped share is up, the machine lock is freed but the share stays: nothing tells the next test that it is there. The next share then runs beside it, and two shares at once disturb each other's figures. Bringing up a share should first take down one that an earlier process left behind. If that fails and the new share fails too, Reason() should mention both. When the wait for another test's share runs out, Reason() should also say which process and mount point were last recorded, if known.

The rule that only one shaped share is up at a time rests on an flock held on /var/tmp/zarvo-share-rig.lock. Up polls for that lock, stores the mount point, runs the rig's up, and Down later runs the rig's down and closes the descriptor. This works as long as every holder reaches Down.

A holder that is killed does not reach it. The destructor does not run, so the rig's down does not run either, but the kernel closes the descriptor and drops the flock. The mount and the server behind it are probably still alive at that point, because they belong to the rig and not to the test process. The next Up gets the lock at once and starts a second share next to the first.

The lock alone cannot reveal this, because it only says whether somebody holds it now. The one piece of information needed for cleaning up is the mount point, since that is the only argument the rig's down takes. Today it lives in m_MountPoint, in the memory of the process that died. It has to be somewhere that outlives the process.

The lock file is the natural place. It is already open for reading and writing, every process that wants a share opens it, and whoever holds the flock may write to it without racing another holder. A separate state file would need its own path and its own rules for staying in step with the lock. Scanning the mount table instead would mean guessing which mounts came from the rig. Catching signals in the test process would not help against SIGKILL, which cannot be caught.

The record is the process id, a newline, and then the mount point up to the end of the file. Putting the path last means it can contain any character, even a newline. Take process 4321 with its share on /tmp/rig-a: the file holds 15 bytes, the first newline is at position 4, and the path is everything from position 5. An empty file has no newline, so it reads as no record, and that is also how a lock file from before this change reads.

The moment of writing matters. Up already sets m_MountPoint before running the rig, so that a failed up is still followed by a down. The record follows the same reasoning and is written at the same point, before the rig starts. If the process dies halfway through the rig's up, the next Up still knows which mount point to clean. Up reads the old record before writing its own, because writing replaces it.

With the example, suppose process 4321 is killed and another test calls Up for /tmp/rig-b. Under the present lines, flock succeeds, m_MountPoint becomes /tmp/rig-b and the rig's up runs while /tmp/rig-a is still served. Under the new lines, flock succeeds, the record is read, the rig runs down for /tmp/rig-a, the record is rewritten for /tmp/rig-b, and then the rig's up runs. After a clean Down the file is empty, so the ordinary path runs no additional rig command.

Down must empty the file while it still holds the lock. If it closed the descriptor first, another process could take the lock and write its own record, and the late truncation would erase it. I also want Down to empty the file only when the rig's down exits with 0. If it fails or runs out of time, something may still be up, and keeping the record lets the next Up try again. The rig's down probably exits with 0 when there is nothing to remove, which still has to be checked in the script. If it does not, the cost is one more down run before the next share.

When the leftover cannot be taken down, Up should continue. Failing at that point would let one stale record block later tests on a machine where the new share might work perfectly well, and continuing is what happens today. The failure should not be lost, though, because it may be the reason the new up fails. So I keep its text and append it to m_Reason after a semicolon, only when the new share fails as well. The leftover is tried once in that Up, since the new record then takes its place.

The same record improves the timeout message. Today m_Reason says "another test's shaped share stayed up for 240 s", which gives no hint about which process to look at. With the record it continues with " (last recorded: process 4321 on /tmp/rig-a)". The existing words stay at the front, and without a record the message is exactly as before. I say "last recorded" on purpose: while a new holder is still taking down a leftover, the file names the earlier process, so claiming that it names the present holder would sometimes be wrong.

Reading and writing the record must never make a share fail that works today. If the write fails or is short, the file is emptied again, because a truncated path could send the rig's down to the wrong directory. A read error counts as no record. I also accept a record only from a lock file that belongs to the current effective user, so that a file created by some other account is not taken for one of ours. The result of ftruncate is returned by a small helper, since a bare call can raise an unused-result warning.

The recorded path also has to mean the same thing in a different process. RunRig starts the rig in / regardless of the caller's own directory, so even a relative mount point resolves as it did for the process that recorded it. An empty mount point is treated as no record, which agrees with Down, where an empty m_MountPoint means that there is nothing to run.

One consequence is time. An Up that finds a leftover runs the rig once more, within the same 120 s limit as other rig runs. The declaration of Up already says that it may wait for another test's share, so callers do not rely on it returning quickly. Its signature and the meaning of its boolean result stay as they are, and Unavailable() still depends only on the root check and the exit code of the new up.

A test should bring up a share in a forked child that leaves through _exit without calling Down, then call Up in the parent on another mount point. It should check with IsMounted that the child's mount point is no longer mounted and that the parent's is. A second check is that the lock file is empty after a normal Down. Both need root and a machine that can make the share, so they should be skipped when Unavailable() is true. The timeout text is harder to cover because the wait is 240 s, so I would leave that one to review.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -48,6 +50,69 @@
     output = rig.Output();
     errors = rig.Errors();
     return code;
+}
+
+// What the holder of the machine lock keeps in the lock file while its share may be up: its
+// process id, a newline, and the mount point up to the end of the file. The record outlives a
+// holder that was killed, so the next one can take the share down.
+struct tLockRecord {
+    std::string Process;
+    std::string MountPoint;
+};
+
+// The record as Reason() words it.
+std::string Describe(const tLockRecord& record) {
+    return "process " + record.Process + " on " + record.MountPoint;
+}
+
+// The record in the lock file, or nothing when the file is empty, cannot be read or belongs to
+// another user. Reading needs no lock, so a process that still waits may call this too.
+std::optional<tLockRecord> ReadLockRecord(int lock) {
+    struct stat info {};
+    if (fstat(lock, &info) != 0 || info.st_uid != geteuid())
+        return std::nullopt;
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = pread(lock, buffer, sizeof(buffer), off_t(text.size()))) > 0)
+        text.append(buffer, std::size_t(got));
+    std::size_t end = text.find('\n');
+    // An empty mount point counts as no record, as it does in Down.
+    if (got < 0 || end == std::string::npos || end + 1 == text.size())
+        return std::nullopt;
+    return tLockRecord{text.substr(0, end), text.substr(end + 1)};
+}
+
+// Empties the lock file; only the holder of the lock may call this.
+bool ClearLockRecord(int lock) {
+    return ftruncate(lock, 0) == 0;
+}
+
+// Records this process and `mountPoint` in the lock file; only the holder of the lock may call
+// this. A share works without its record, so a failure is not reported.
+void WriteLockRecord(int lock, const std::filesystem::path& mountPoint) {
+    std::string text = std::to_string(getpid()) + "\n" + mountPoint.string();
+    if (!ClearLockRecord(lock))
+        return;
+    // A record cut short could name another directory, so it is dropped.
+    if (pwrite(lock, text.data(), text.size(), 0) != ssize_t(text.size()))
+        ClearLockRecord(lock);
+}
+
+// Takes down the share that the lock file still records, if there is one; only the holder of the
+// lock may call this. Empty when nothing is left, otherwise why the share did not go down.
+std::string TakeDownLeftover(int lock) {
+    std::optional<tLockRecord> left = ReadLockRecord(lock);
+    if (!left)
+        return "";
+    // The rig always runs from /, so the recorded path means the same here as in the process
+    // that wrote it.
+    std::string output, errors;
+    int code = RunRig({"down", left->MountPoint}, output, errors);
+    if (code == 0)
+        return "";
+    return "the share left by " + Describe(*left) + " did not go down: " +
+           (code < 0 ? "share_rig.sh down did not end within 120 s" : FirstLine(errors));
 }
 
 // One dd run; its bytes over its own seconds, in MB/s, or a negative value with `error` set.
@@ -97,7 +162,8 @@
         return false;
     }
     // The lock file is shared by every test process on the machine, so only one shaped share is up
-    // at a time. The loop polls every 100 ms for up to 240 s.
+    // at a time. The loop polls every 100 ms for up to 240 s. The file's content is the record of
+    // the share that may be up.
     m_MachineLock = open("/var/tmp/zarvo-share-rig.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_MachineLock < 0) {
         m_Reason = "cannot open the shaped share's machine lock";
@@ -107,6 +173,10 @@
     while (flock(m_MachineLock, LOCK_EX | LOCK_NB) != 0) {
         if (waited >= kMachineLockWaitMs) {
             m_Reason = "another test's shaped share stayed up for 240 s";
+            // "Last recorded", because a holder that is still taking down a leftover has not
+            // written its own record yet.
+            if (std::optional<tLockRecord> holder = ReadLockRecord(m_MachineLock))
+                m_Reason += " (last recorded: " + Describe(*holder) + ")";
             close(m_MachineLock);
             m_MachineLock = -1;
             return false;
@@ -114,9 +184,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         waited += 100;
     }
+    // A killed holder loses the lock but leaves its share up, and that share would disturb this
+    // one's figures. When it does not go down, this share is still tried.
+    std::string leftover = TakeDownLeftover(m_MachineLock);
     // The mount point is set before the rig runs so that a failed up still runs the rig's down in
-    // Down.
+    // Down. It is recorded before the rig runs too, so that the next Up can do the same if this
+    // process is killed.
     m_MountPoint = mountPoint;
+    WriteLockRecord(m_MachineLock, mountPoint);
     std::string output, errors;
     std::vector<std::string> arguments = {"up"};
     if (kind == tShareKind::Smb)
@@ -133,16 +208,23 @@
     }
     m_Unavailable = code == kRigExitUnavailable;
     m_Reason = code < 0 ? "share_rig.sh up did not end within 120 s" : FirstLine(errors);
+    // A share that is still in the way may be why this one failed.
+    if (!leftover.empty())
+        m_Reason += "; " + leftover;
     Down();
     return false;
 }
 
 // Runs the rig's down only when a share was started, then closes the lock descriptor, which
-// releases the flock.
+// releases the flock. The record is cleared before that, while no other process can have written
+// its own.
 void tShapedShare::Down() {
     if (!m_MountPoint.empty()) {
         std::string output, errors;
-        RunRig({"down", m_MountPoint.string()}, output, errors);
+        // When the rig's down fails, something may still be up: the record stays, and the next Up
+        // tries again.
+        if (RunRig({"down", m_MountPoint.string()}, output, errors) == 0)
+            ClearLockRecord(m_MachineLock);
         m_MountPoint.clear();
         m_Served.clear();
     }
